The tests for the PC character set say little about what a typed character gives. Of the control characters only U+0000 is tried, the ohm sign and the micro sign are missing, no character above U+FFFF appears, and plain ASCII is compared in full only where the C library has a converter for the code page. A terminal or window relies on this look-up, so a slip there would go unnoticed. Please cover those cases, and check that the characters the system's converter gives, its no-break space for 255 included, look up to their codes.

The table is used in two directions. cp437_to_unicode gives the character the PC shows for a code, and unicode_to_cp437 gives the code for a character somebody typed. The present tests lean towards the first direction. The comparison with the system's converter calls only cp437_to_unicode, and the hand-written checks for typed look-alikes stop after mu. The header promises more than that: nullopt for a character without a glyph, and a short list of look-alikes that includes micro and mu as well as ohm and omega.

ASCII is the first gap. The full comparison of codes 32 to 126 lives in the converter test, which calls GTEST_SKIP when iconv_open fails for "IBM437". On such a system only sampled anchors remain for plain letters and digits, so two swapped punctuation marks could pass. ASCII needs no converter, because the expected character has the same number as the code. I therefore want a separate loop over 0 to 127 that checks both directions for the printable characters and runs everywhere.

The same loop is the natural place for control characters. Today only U+0000 is expected to give nullopt. Code 9 does have a glyph on the PC screen, but that glyph is a different character from the tab U+0009. A look-up that passed small values straight through would turn a typed tab into code 9 and draw a symbol. In the new loop, every value below 32, and 127 as well, must give nullopt, while 'A' must give 65 and code 65 must give U+0041.

For the look-alikes, the present lines check that U+03BC gives 0xE6 and then go on to the plain space. I add the micro sign U+00B5 for the same code, and both capital omega U+03A9 and the ohm sign U+2126 for 0xEA. Two members of a pair cannot both be the character that cp437_to_unicode returns, so I also add anchors for 0xE6 as U+00B5 and 0xEA as U+03A9. These settle which character is shown and which one is only accepted. Both anchors follow the standard mapping that the converter test already compares against.

Characters above U+FFFF are a different risk. char32_t holds them, but every glyph in this character set has a number that fits in 16 bits, so a table with 16-bit entries is a tempting way to write the look-up. If the argument were narrowed on the way in, U+1263A would become U+263A and come back as code 1, and U+10041 would come back as 'A'. The right answer for both is nullopt. I choose values whose low 16 bits match a letter, two control-code glyphs, the space and the no-break space, because an arbitrary high character might miss the table even after narrowing and prove nothing. An emoji goes in as well, since it is something people really type.

The converter test can also serve the typing direction at almost no cost. For each code it already holds the system's character in expected, so I can pass that to unicode_to_cp437 and require the same code. This is an opinion from outside the program about which characters matter, and a failure there names the code directly.

Code 255 needs care. The present loop runs while code is below 255, because the converter gives a no-break space there and cp437_to_unicode deliberately gives a plain blank. The look-up of a typed U+00A0 does give 255, so the reverse check holds for that code too. I let the loop reach 255, run the reverse check first, and then continue before the forward comparison. For 254 both checks apply; for 255 the expected character is U+00A0, the reverse check wants 255, and the forward comparison is still left out. Code 127 stays skipped, since the converter treats it as a control. The comment above the test has to change with this, because it says that only codes up to 254 can be compared.

I considered sweeping all of Unicode and demanding nullopt for whatever is neither a glyph nor a listed look-alike. That would make the test repeat the look-alike list as a closed set, while the header only speaks of a few, so accepting one more harmless look-alike would break it. Chosen cases, each aimed at a definite mistake, are easier to read when they fail.

None of this needs a change in the program. The expectations rest on the header's contract and on the standard mapping. Failure messages carry the code, or the character in hexadecimal for the high ones, so a broken entry can be found without a debugger. No existing expectation is weakened.

@@ -30,6 +30,22 @@
   EXPECT_EQ(253u, first_code.size());
 }
 
+// Needs no converter from the system, so plain characters stay checked
+// where the comparison with the C library is skipped.
+TEST(Cp437, AsciiTypedGivesItsOwnCodeAndAControlCharacterNone) {
+  for (int code = 0; code < 128; ++code) {
+    const char32_t typed = static_cast<char32_t>(code);
+    // Tab, Enter and the like are keys: the glyphs at these codes are
+    // other characters, such as U+25BA at 16.
+    if (code < 32 || code == 127) {
+      EXPECT_EQ(std::nullopt, unicode_to_cp437(typed)) << code;
+      continue;
+    }
+    EXPECT_EQ(typed, cp437_to_unicode(static_cast<std::uint8_t>(code))) << code;
+    EXPECT_EQ(std::optional<std::uint8_t>(code), unicode_to_cp437(typed)) << code;
+  }
+}
+
 TEST(Cp437, GlyphsFromEveryRowOfTheTable) {
   // One or two anchors a row: a table shifted by one place fails here even
   // though it would still be distinct and round-trip.
@@ -39,8 +55,8 @@
       {127, U'\u2302'},  {0x80, U'\u00C7'}, {0x8F, U'\u00C5'}, {0x9E, U'\u20A7'}, {0x9F, U'\u0192'},
       {0xA8, U'\u00BF'}, {0xAF, U'\u00BB'}, {0xB0, U'\u2591'}, {0xB3, U'\u2502'}, {0xBF, U'\u2510'},
       {0xC4, U'\u2500'}, {0xCD, U'\u2550'}, {0xD0, U'\u2568'}, {0xDB, U'\u2588'}, {0xDF, U'\u2580'},
-      {0xE0, U'\u03B1'}, {0xE1, U'\u00DF'}, {0xEF, U'\u2229'}, {0xF0, U'\u2261'}, {0xF9, U'\u2219'},
-      {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'},
+      {0xE0, U'\u03B1'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xEA, U'\u03A9'}, {0xEF, U'\u2229'},
+      {0xF0, U'\u2261'}, {0xF9, U'\u2219'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'},
   };
   for (auto [code, character] : cases)
     EXPECT_EQ(static_cast<unsigned>(character), static_cast<unsigned>(cp437_to_unicode(static_cast<std::uint8_t>(code))))
@@ -53,16 +69,35 @@
   EXPECT_EQ(std::optional<std::uint8_t>(255), unicode_to_cp437(U'\u00A0'));
   EXPECT_EQ(std::optional<std::uint8_t>(0xE1), unicode_to_cp437(U'\u03B2'));  // beta
   EXPECT_EQ(std::optional<std::uint8_t>(0xE6), unicode_to_cp437(U'\u03BC'));  // mu
+  EXPECT_EQ(std::optional<std::uint8_t>(0xE6), unicode_to_cp437(U'\u00B5'));  // micro sign
+  EXPECT_EQ(std::optional<std::uint8_t>(0xEA), unicode_to_cp437(U'\u03A9'));  // capital omega
+  EXPECT_EQ(std::optional<std::uint8_t>(0xEA), unicode_to_cp437(U'\u2126'));  // ohm sign
   EXPECT_EQ(std::optional<std::uint8_t>(32), unicode_to_cp437(U' '));
 }
 
+// Every glyph's number fits in 16 bits; a look-up that dropped the bits
+// above them would find a code for most of these.
+TEST(Cp437, CharactersAboveSixteenBitsHaveNoGlyph) {
+  const char32_t cases[] = {
+      U'\U00010041',  // ends like 'A'
+      U'\U0001263A',  // ends like the glyph of code 1
+      U'\U000125BA',  // ends like the glyph of code 16
+      U'\U00010020',  // ends like the space
+      U'\U000100A0',  // ends like the no-break space
+      U'\U0001F600',  // an emoji
+  };
+  for (char32_t character : cases)
+    EXPECT_EQ(std::nullopt, unicode_to_cp437(character)) << std::hex << static_cast<unsigned>(character);
+}
+
 // glibc's converter knows the code page's printable half as the standard
-// mapping has it (controls stay controls there, so only 32-126 and 128-254
-// can be compared; 255 is its no-break space, which we show as a blank).
+// mapping has it (controls stay controls there, so only 32-126 and 128-255
+// can be compared; 255 is its no-break space, which we show as a blank but
+// take back as 255). The characters it gives must look up to their codes.
 TEST(Cp437, PrintableCodesAgreeWithTheSystemsConverter) {
   iconv_t converter = iconv_open("UTF-32LE", "IBM437");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no converter for the code page";
-  for (int code = 32; code < 255; ++code) {
+  for (int code = 32; code < 256; ++code) {
     if (code == 127) continue;
     char in = static_cast<char>(code);
     unsigned char out[4] = {};
@@ -71,6 +106,8 @@
     std::size_t in_left = 1, out_left = sizeof out;
     ASSERT_NE(iconv(converter, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1)) << code;
     const char32_t expected = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    EXPECT_EQ(std::optional<std::uint8_t>(code), unicode_to_cp437(expected)) << code;
+    if (code == 255) continue;  // shown as a plain blank, not a no-break space
     EXPECT_EQ(static_cast<unsigned>(expected), static_cast<unsigned>(cp437_to_unicode(static_cast<std::uint8_t>(code))))
         << code;
   }
